The code that fits a picture into a YUV 4:2:0 frame spells out the same layout rules more than once. The halved chroma planes are worked out separately where a frame is painted black and where the picture is copied in, in two different notations. The even length of the picture area and its even, centred offset are computed apart, although one always follows from the other. A change to one copy could silently disagree with the other and misplace the colour. Please have each of these rules stated once, with the frames produced staying exactly as they are.

The frames made here are planar YUV 4:2:0: one luma plane and two chroma planes, each half as wide and half as high. Two loops depend on that fact, and each derives it for itself. BlackFrame computes rows and columns as height / 2 and width / 2 for any plane but the first. FitToFrame computes a shift of 0 or 1 and applies it to area.width, area.height, area.x and area.y. For the positive sizes used here both forms give the same numbers, but a reader has to check that.

The row addressing is repeated as well. BlackFrame writes to frame->data[plane] + row * frame->linesize[plane]. FitToFrame builds the same kind of expression twice, once for the destination with an offset and once for the scaled picture without one. The literal 3 for the number of planes stands in both loops, and AV_PIX_FMT_YUV420P is named both where the frame is allocated and where the scaler is told its output format. Nothing ties these facts together, although they all describe one format.

The second repetition is in PictureArea. A picture wider than the screen gets a reduced height, and any other picture gets a reduced width. After that, area.x and area.y are both computed, although at most one of them can differ from 0. The evenness that EvenLength arranges and the evenness that / 4 * 2 arranges serve the same end, which is that the halved chroma position falls on a whole sample. They are still two separate steps, and the second is written out once per axis.

None of this gives a wrong picture today. The risk lies in maintenance: if somebody changes how chroma is halved in one loop and not in the other, the black background and the copied picture follow different geometry. The result would still look like a frame, only with colour in the wrong place, which is easy to miss. So I want one statement of each rule and no change in the result.

For the planes I introduce a small struct, PlaneArea, which holds the start of an area within one plane, the stride, the number of columns and the number of rows, together with a Row function for the address of a given row. AreaInPlane builds it from a frame, an Area and a plane index, and it becomes the only place that knows chroma is halved. BlackFrame asks for the area covering the whole frame. FitToFrame asks for the picture's area in the destination and for the same size at offset 0, 0 in the scaled picture.

I considered a helper that returns only the shift for a plane. It would remove the disagreement between / 2 and >>, but every caller would still have to apply it to four numbers and repeat the pointer arithmetic. I also considered asking libav for the chroma shifts through the pixel format descriptor. That would be more general, but the frames here have one fixed format, so it would add a lookup and a possible null result for a generality that nobody uses.

For the placement I let one function, CentredSpan, return both the start and the length along one side. PictureArea then has two plain outcomes: a reduced run of rows across the full width, or a reduced run of columns over the full height. The untouched side gets the literal offset 0. That matches today's arithmetic, because width - area.width or height - area.height is 0 on that side, and 0 / 4 * 2 is 0.

Take a 1920x1080 picture with square pixels going into a 352x288 frame. Its aspect is 16:9, so the height becomes 288 * (4/3) / (16/9), which is 216, and the width stays 352. Today area.y is (288 - 216) / 4 * 2 = 36 and area.x is 0. CentredSpan returns start 36 and length 216, so PictureArea yields the same four values. In a chroma plane both versions start at row 18, column 0, and copy 108 rows of 176 bytes.

Now take a 600x600 picture with square pixels going into 704x480. The aspect is 1, so the width becomes 704 / (4/3) = 528 and the height stays 480. The horizontal offset is (704 - 528) / 4 * 2 = 88, both under the present lines and through CentredSpan. The chroma copy begins at column 44 and moves 240 rows of 264 bytes. The black fill of each chroma plane in that frame covers 240 rows of 352 bytes either way.

The rounding needs care, because this is where a tidy-up could shift a picture by a line. I keep the std::clamp expression with std::lround as it is, including the lower bound of 2 and the upper bound of limit. I also keep / 4 * 2 rather than / 2, since a remainder of 70 has to give 34 and not 35. The comparison aspect > kScreenAspect stays strict, so a picture of exactly 4:3 still takes the width branch, where the offset comes out as 0.

The black values become a table indexed by plane, with 16 for luma and 128 for both chroma planes, so the conditional inside std::memset goes away. The table has kPlanes entries, and both loops run to kPlanes, so the index cannot leave it. The scaler's destination format and the allocated frame's format now come from the same constant, kFrameFormat, whose value is still AV_PIX_FMT_YUV420P.

One detail of AreaInPlane deserves a thought. It takes the frame as const AVFrame& and yields a writable pointer, because data in a const AVFrame is an array of constant pointers to writable bytes. That lets one type serve the copy's source and its destination. A separate read-only variant would be stricter, but it would bring back the duplication I want to remove, and the only use of the source is as the second argument of std::memcpy.

FitToFrame keeps its signature and its null results, so the still coder and the existing tests that fit pictures into 352x288 and 704x480 need no change. A test for this should pin down what the helpers must preserve: for a wide and for a square picture, the first and last luma row or column of the picture, the bar next to it at 16, and the matching chroma position at half the offset with 128 in the bar. I would check the chroma planes explicitly, because a halving mistake shows there and not in luma.

@@ -12,12 +12,34 @@
 namespace {
 
 constexpr double kScreenAspect = 4.0 / 3.0;
-constexpr uint8_t kBlackLuma = 16;  // MPEG video range
-constexpr uint8_t kBlackChroma = 128;
+
+// The frames made here are planar YUV 4:2:0: a luma plane, then two chroma
+// planes of half its width and height.
+constexpr AVPixelFormat kFrameFormat = AV_PIX_FMT_YUV420P;
+constexpr int kPlanes = 3;
+constexpr uint8_t kBlack[kPlanes] = {16, 128, 128};  // MPEG video range
 
 struct Area {
   int x, y, width, height;
 };
+
+// The samples of one plane that an area of the frame covers.
+struct PlaneArea {
+  uint8_t* start;
+  int stride;
+  size_t columns;
+  int rows;
+
+  uint8_t* Row(int row) const { return start + row * stride; }
+};
+
+// The one place that knows the chroma planes are halved.
+PlaneArea AreaInPlane(const AVFrame& frame, const Area& area, int plane) {
+  const int shift = plane == 0 ? 0 : 1;
+  const int stride = frame.linesize[plane];
+  return {frame.data[plane] + (area.y >> shift) * stride + (area.x >> shift), stride,
+          static_cast<size_t>(area.width >> shift), area.height >> shift};
+}
 
 // The picture sizes of Video CD and DVD: television pictures whose pixels
 // are not square, shown as a whole 4:3 screen.
@@ -36,23 +58,28 @@
   return pixel_aspect * picture.width / picture.height;
 }
 
-// An even length no larger than `limit`.
-int EvenLength(double length, int limit) {
-  return std::clamp(2 * static_cast<int>(std::lround(length / 2)), 2, limit);
+// The stretch an area takes up along one side of the frame.
+struct Span {
+  int start, length;
+};
+
+// An even length no larger than `limit`, centred in it on an even offset, so
+// that both halve to whole chroma samples.
+Span CentredSpan(double length, int limit) {
+  const int even = std::clamp(2 * static_cast<int>(std::lround(length / 2)), 2, limit);
+  return {(limit - even) / 4 * 2, even};
 }
 
-// The part of the frame the picture covers, centred on even offsets.
+// The part of the frame the picture covers: its full width or its full
+// height, centred along the other side.
 Area PictureArea(const AVFrame& picture, int width, int height) {
   const double aspect = PictureAspect(picture);
-  Area area{0, 0, width, height};
   if (aspect > kScreenAspect) {
-    area.height = EvenLength(height * kScreenAspect / aspect, height);
-  } else {
-    area.width = EvenLength(width * aspect / kScreenAspect, width);
+    const Span rows = CentredSpan(height * kScreenAspect / aspect, height);
+    return {0, rows.start, width, rows.length};
   }
-  area.x = (width - area.width) / 4 * 2;
-  area.y = (height - area.height) / 4 * 2;
-  return area;
+  const Span columns = CentredSpan(width * aspect / kScreenAspect, width);
+  return {columns.start, 0, columns.length, height};
 }
 
 // The JPEG variants of YUV formats are the plain ones at full range.
@@ -76,16 +103,14 @@
 AvFrame BlackFrame(int width, int height) {
   AvFrame frame(av_frame_alloc());
   if (!frame) return nullptr;
-  frame->format = AV_PIX_FMT_YUV420P;
+  frame->format = kFrameFormat;
   frame->width = width;
   frame->height = height;
   if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
-  for (int plane = 0; plane < 3; ++plane) {
-    const int rows = plane == 0 ? height : height / 2;
-    const int columns = plane == 0 ? width : width / 2;
-    for (int row = 0; row < rows; ++row) {
-      std::memset(frame->data[plane] + row * frame->linesize[plane],
-                  plane == 0 ? kBlackLuma : kBlackChroma, static_cast<size_t>(columns));
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    const PlaneArea whole = AreaInPlane(*frame, {0, 0, width, height}, plane);
+    for (int row = 0; row < whole.rows; ++row) {
+      std::memset(whole.Row(row), kBlack[plane], whole.columns);
     }
   }
   return frame;
@@ -100,7 +125,7 @@
   const auto source_format = static_cast<AVPixelFormat>(picture.format);
   const AVPixelFormat plain = PlainFormat(source_format);
   const Scaler scaler(sws_getContext(picture.width, picture.height, plain, width, height,
-                                     AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                                     kFrameFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!scaler) return nullptr;
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(plain);
   if (descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0) {
@@ -124,14 +149,11 @@
   AvFrame frame = BlackFrame(width, height);
   const AvFrame scaled = ScalePicture(picture, area.width, area.height);
   if (!frame || !scaled) return nullptr;
-  for (int plane = 0; plane < 3; ++plane) {
-    const int shift = plane == 0 ? 0 : 1;
-    const auto columns = static_cast<size_t>(area.width >> shift);
-    uint8_t* to =
-        frame->data[plane] + (area.y >> shift) * frame->linesize[plane] + (area.x >> shift);
-    for (int row = 0; row < area.height >> shift; ++row) {
-      std::memcpy(to + row * frame->linesize[plane],
-                  scaled->data[plane] + row * scaled->linesize[plane], columns);
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    const PlaneArea from = AreaInPlane(*scaled, {0, 0, area.width, area.height}, plane);
+    const PlaneArea to = AreaInPlane(*frame, area, plane);
+    for (int row = 0; row < to.rows; ++row) {
+      std::memcpy(to.Row(row), from.Row(row), to.columns);
     }
   }
   return frame;
